The file-versus-whole-image fuzzer drives the streaming path only through `ResampleBitmapFile`. `BitmapResampleJob`, the public way to do the same rescaling as separate open, prepare and run steps, is never exercised directly, so nothing here checks the source size it reports or the outcome it returns. Please have each accepted input also go through the job's steps, from the regular file and from the FIFO. Both must match `ResampleBitmapFile` on success, message and output bytes. When an output is written, the reported source size must match `LoadBitmapImage`'s. Existing inputs must keep their meaning.

The target compares routes that should be indistinguishable. As its opening comment says, the bytes go through `ResampleBitmapFile`, through the whole-image route it stands for, and then through a FIFO. The last comparison requires `fromFifo` to equal `fromFile` in `ok`, `error` and `bytes`, and then the run returns 0. The streaming path is therefore entered through one function.

That function is only the short form. `bitmap_resample.h` describes it as the three steps at once, and also exports `BitmapResampleJob`, whose `OpenSource`, `Prepare` and `Run` exist so that a caller can report between them. `ResampleBitmapFile` is probably built on the job, so much of the code below is already reached. What it cannot reveal is the part a step-by-step caller relies on: `sourceWidth()` and `sourceHeight()` after opening, and which `Outcome` value `Run` returns. A job that reported width and height swapped could still write the right bytes, and the fuzzer would stay silent.

I add a helper, `RunJob`, that performs the steps and stores the result in the same `Outcome` struct the other routes use. That lets `PrepareDestination` and `TakeDestination` serve the job without changes, and it gets the same treatment of its destination as the other routes. `Outcome` gains the source's width and height, both defaulting to 0, which `RunJob` fills once `OpenSource` succeeds. The other routes leave these fields alone, because they have no job to ask.

The three ways `Run` can end need mapping onto `ok` and `error`. `kSaved` sets `ok`. `kFailed` leaves the text that `Run` put in `error`; if it put none, the text stays at `kUntouched` and disagrees with the failure message from `ResampleBitmapFile`. For `kNotResampled` the header promises no text, so the helper supplies the file's existing `kNotResampled` message, which is what `ResampleBitmapFile` reports in that case. I do not want to assert anything about the job's own text there, since nothing documents it.

`Prepare` is different: its header says it returns false only when memory cannot be had. The inputs are bounded to keep memory small, so I treat false as a defect and trap at once. Translating it into the out-of-memory message would also end in a mismatch in practice, but a trap at the call points straight at the step that went wrong.

I run the job on both kinds of source, because `OpenSource` behaves differently for them: a regular file stays open and is read during `Run`, while a pipe is read whole on opening. The FIFO run sits in its own block with a `FifoFeeder`, like the existing one. The job is local to `RunJob`, so it is destroyed before the feeder. If the job stops early, its end of the pipe is closed by the time the feeder's thread is joined, and a blocked write can fail instead of hanging the run.

For destinations I reuse `paths->fromFile` and `paths->fromFifo` rather than add more names. `PrepareDestination` is called again for each job run, so an existing destination gets its old content back first. The earlier routes should have removed their outputs by then, since `TakeDestination` is responsible for that cleanup. The comments on those two paths have to mention the job now, and the note on the destination byte must speak of the FIFO's routes in the plural. I considered using a spare value of that byte to choose the job, but that would change what existing corpus entries mean. Running it for every accepted input costs time, yet keeps the format intact.

Take a valid 4 by 2 source, kernel 3, a 2 by 2 destination and destination byte 0. At present the run ends after `fromFifo` matches `fromFile`, and no job object is created here. With the new code both job runs should give `ok` true, the untouched error text and the same bytes, and each must report width 4 and height 2. If the job reported 2 and 4 instead, the present lines would return 0 and the new ones trap.

Now take the same source with kernel 0. `ResampleBitmapFile` fails with "Invalid inputs to ResampleBitmapFile.". In the new code the job opens the source, prepares, and `Run` should return `kNotResampled`, so the helper sets that same text and `ok` stays false. If `Run` wrongly returned `kSaved`, `ok` would be true and the comparison would trap.

The size check applies only when `whole.ok` is true. In that case `LoadBitmapImage` has succeeded and the source has pixels, so `sourceWidth` and `sourceHeight` are certain to hold a real size. After a failed load the header promises nothing about those outputs, and I prefer not to build a check on them. The comparison of success, text and bytes has no such condition and covers failures too. The checks already in place stay as they are.

@@ -7,14 +7,17 @@
 // with its old bytes) and no temporary file, and a success must leave the
 // caller's error text alone. The same bytes are then fed through a FIFO,
 // which the file path reads whole instead of by position: the result must be
-// the same again.
+// the same again. Last, both sources go through the three steps of
+// BitmapResampleJob, called one by one: each job must end as
+// ResampleBitmapFile did, and when an output is written, the source size the
+// job reports must be the one LoadBitmapImage gives.
 //
 // Input: 6 leading bytes, then the bytes of the source file:
 //   [0] kernel number, 0..255;
 //   [1], [2] destination width, little-endian, 0..65535;
 //   [3], [4] destination height, the same;
 //   [5] the destination, modulo 3: 0 a new file, 1 an existing file, 2 the
-//       source file itself (the FIFO's route then writes an existing file).
+//       source file itself (the FIFO's routes then write an existing file).
 //
 // Inputs are refused (return -1) when they ask for more than kMaxOutputPixels
 // output pixels, the bound of the command-line fuzzer, or when the
@@ -68,8 +71,8 @@
   std::string directory;
   std::string source;      // a regular file holding the input's bytes
   std::string fifo;        // the same bytes through a pipe
-  std::string fromFile;    // ResampleBitmapFile of the regular file
-  std::string fromFifo;    // ResampleBitmapFile of the FIFO
+  std::string fromFile;    // ResampleBitmapFile, later the job, of the regular file
+  std::string fromFifo;    // ResampleBitmapFile, later the job, of the FIFO
   std::string wholeImage;  // LoadBitmapImage, ResampleImage, SaveBitmapImage
 };
 
@@ -79,6 +82,8 @@
   bool ok = false;
   std::string error = kUntouched;
   std::vector<uint8_t> bytes;  // the destination file, when one exists
+  uint32_t sourceWidth = 0;    // the source's size as a job reports it;
+  uint32_t sourceHeight = 0;   // the other routes leave both at 0
 };
 
 std::set<std::string> ListDirectory() {
@@ -171,6 +176,30 @@
   std::thread thread_;
 };
 
+// Rescales `source` in the three steps of BitmapResampleJob. Where the job
+// reports a refusal by its outcome alone, `outcome` gets the text that
+// ResampleBitmapFile has for it.
+void RunJob(const std::string& source, const std::string& destination, uint32_t width,
+            uint32_t height, bmpscale::KernelType kernel, Outcome& outcome) {
+  using JobOutcome = bmpscale::BitmapResampleJob::Outcome;
+  bmpscale::BitmapResampleJob job;
+  if (!job.OpenSource(source, &outcome.error)) return;
+  outcome.sourceWidth = job.sourceWidth();
+  outcome.sourceHeight = job.sourceHeight();
+  // False only for want of memory, and these inputs need little.
+  if (!job.Prepare(width, height, kernel)) __builtin_trap();
+  switch (job.Run(destination, &outcome.error)) {
+    case JobOutcome::kSaved:
+      outcome.ok = true;
+      break;
+    case JobOutcome::kNotResampled:
+      outcome.error = kNotResampled;
+      break;
+    case JobOutcome::kFailed:
+      break;  // the reason is in the error text
+  }
+}
+
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -272,5 +301,25 @@
   if (fromFifo.ok != fromFile.ok || fromFifo.error != fromFile.error ||
       fromFifo.bytes != fromFile.bytes)
     __builtin_trap();
+
+  Outcome jobFromFile;
+  const std::string jobFilePath = PrepareDestination(paths->fromFile, kind);
+  RunJob(paths->source, jobFilePath, width, height, kernel, jobFromFile);
+  TakeDestination(jobFilePath, kind, jobFromFile, file, fileSize);
+
+  Outcome jobFromFifo;
+  const std::string jobFifoPath = PrepareDestination(paths->fromFifo, fifoKind);
+  {
+    const FifoFeeder feeder(file, fileSize);
+    RunJob(paths->fifo, jobFifoPath, width, height, kernel, jobFromFifo);
+  }
+  TakeDestination(jobFifoPath, fifoKind, jobFromFifo, file, fileSize);
+
+  for (const Outcome* job : {&jobFromFile, &jobFromFifo}) {
+    if (job->ok != fromFile.ok || job->error != fromFile.error || job->bytes != fromFile.bytes)
+      __builtin_trap();
+    if (whole.ok && (job->sourceWidth != sourceWidth || job->sourceHeight != sourceHeight))
+      __builtin_trap();
+  }
   return 0;
 }
